The routine tests cover game and real time waits, next frame, end of frame, `waitUntil` and stopping a single routine. They never use `waitForFixedUpdate`, `waitWhile` or `stopAllRoutines`, although components may call all three, so a break in one of them would pass this suite unnoticed.

Please add cases that pin down when a physics-step wait resumes, how `waitWhile` holds and lets go, and that stopping all routines of one component leaves another component's routine running. Also check that a zero-length game wait, or a condition that is already satisfied, still takes one frame.

`Host` is the component these tests drive. Its coroutines write their progress into fields such as `steps`, `resumedFrame` and `resumedAt`, and a test runs some frames and compares those fields with what it expects. The same pattern suits the missing cases, so I stay with it and do not build a second helper class.

Three public calls have no case here. `waitForFixedUpdate()` resumes a routine on the next physics step, `waitWhile()` is the inverse of `waitUntil()`, and `stopAllRoutines()` ends every routine a component owns. Each has a mistake of its own that the present cases cannot catch: a physics-step wait treated as a next-frame wait, a lost negation, or a stop that reaches too many routines or too few.

The physics-step wait needs the most care with numbers. The engine runs physics steps when enough game time has accumulated, so some frames have a step and others have none. With frames of 1/60 s and a step of 0.02 s, the first frame has no step, but frames two to five have one each. From the second frame on, that pattern hardly differs from a routine that simply waits for the next frame.

I therefore set the frame length to 0.012 s. After the first frame 0.012 s have accumulated, which is less than a step. After the second the total is 0.024 s, so the first step is due. The third frame reaches 0.036 s, still short of the 0.04 s that two steps need, and the fourth reaches 0.048 s. A routine that waits for two steps must therefore resume on frames 2 and 4 and must do nothing on frames 1 and 3.

If the wait behaved like `nextFrame()`, the same routine would resume on frames 1 and 2, and the check after the first frame would already fail. I stop after the fourth frame on purpose. A fifth would bring the total to 0.06 s, exactly three steps, and rounding could then decide whether the third step runs. Every total that the test relies on lies clear of a step boundary.

The test sets the step to 0.02 s itself with `Time::setFixedDeltaTime`, although that is also the engine's default. The arithmetic above depends on this value, so it should stand beside the frame length, and a later change of the default should not break a test about waiting. The setter takes a float, but the difference between that float and 0.02 is far too small to matter against these margins.

A frame number alone would not prove that the routine resumes within the physics phase, so I also give `Host` a `FixedUpdate` hook that counts steps. The engine documents that, within each step, the `FixedUpdate` hooks run before the physics-step routines. The routine should therefore read 1 on its first resumption and 2 on its second, and the expected notes are `s1 f2` and `s2 f4`. The hook only increments a counter that no other test reads, so the existing cases are not affected by it.

I leave out the case of several physics steps in one long frame. The documentation calls this wait "the next physics step", but it also says that every wait except `endOfFrame()` resumes on a later frame, and these two statements could be read differently when one frame holds two steps. A test should not settle that question by accident. With at most one step per frame, both readings give the same result.

For `waitWhile` I add a `held` flag to `Host` and a routine that waits while the flag is set. The lambda captures `this`, which is safe because a component's routines stop when the component is destroyed, so the predicate has no use after its owner is gone. With `held` true, five frames must leave `steps` empty. Clearing the flag must not resume anything by itself, because the engine evaluates the predicate during a frame. The sixth frame then gives `released f6`. If the negation were missing, the routine would go on at frame 1, and the first check would fail.

The related edge case is a wait that is over before it starts. `waitSeconds(0)` and `waitWhile` with a false condition could both be imagined to continue immediately, but the awaiter is never ready at once, and the documented rule says that such waits resume on a later frame. This matters to a loop that waits on a condition: if the wait fell through, the loop could spin forever within one frame. The new test starts both routines and checks that neither has moved on when `startRoutine` returns. It then checks that one frame is enough, so `resumedFrame` is 1 and the note reads `released f1`.

That test has two routines resuming in the same frame, and I do not want it to depend on their relative order, which is not documented. `waitGame` writes to `resumedFrame` and `resumedAt`, while the other routine writes to `steps`, so the two results can be compared separately. The existing field `resumedAt` starts at -1 to mean "not resumed yet", which also lets the test tell a routine that is still waiting from one that resumed at time 0.

For `stopAllRoutines` I use two `Host` objects. The first owns a `forever()` routine and one held by its flag, and the second owns its own `forever()`. Two different waits on the first component make sure that the call does not stop after the first routine it finds or handle only one kind of wait. After two frames, each host has two ticks. Once the first host stops everything, both of its handles must read as not running, while the handle of the second host must still read as running.

Handles alone would not show that the coroutines are really quiet, so the test then clears `held` and runs two more frames. A held routine that had survived would now add a note, and a surviving loop would add ticks. The first host must stay at 2 entries, the second must reach 4, and the engine must count one routine. Finally the first host starts a new loop and gets a third entry after one frame, since stopping all routines should end the current ones and not block the component from starting others.

All of this stays within the test program and uses calls that the engine headers already declare. The expectations rest on the documented frame order and wait rules, not on internal details such as when the routine list is compacted; for that reason the routine count is read only after further frames have run. The existing tests keep their checks as they are, and the additions to `Host` do not change the coroutines that those tests start.

@@ -21,6 +21,11 @@
   std::uint64_t resumedFrame = 0;
   // Negative means not resumed yet, as the game clock starts at 0 in these tests.
   double resumedAt = -1;
+  // Keeps whileHeld() waiting for as long as it is set.
+  bool held = false;
+  int physicsSteps = 0;
+
+  void FixedUpdate() override { ++physicsSteps; }
 
   Routine waitGame(double s) {
     co_await waitSeconds(s);
@@ -30,6 +35,11 @@
   Routine waitReal(double s) {
     co_await waitRealSeconds(s);
     steps.push_back("real");
+  }
+  Routine whileHeld() {
+    // Capturing this is safe, as the routine is stopped when its component is destroyed.
+    co_await waitWhile([this] { return held; });
+    steps.push_back("released f" + std::to_string(Time::frameCount()));
   }
   Routine inner() {
     steps.push_back("inner start");
@@ -49,6 +59,14 @@
     steps.push_back("f" + std::to_string(Time::frameCount()));
     co_await endOfFrame();
     steps.push_back("eof" + std::to_string(Time::frameCount()));
+  }
+  // Notes the number of the physics step and of the frame at each resumption, as in "s1 f2".
+  Routine twoPhysicsSteps() {
+    for (int i = 0; i < 2; ++i) {
+      co_await waitForFixedUpdate();
+      steps.push_back("s" + std::to_string(physicsSteps) + " f" +
+                      std::to_string(Time::frameCount()));
+    }
   }
   Routine failing() {
     // The wait moves the throw into a later frame, so the error surfaces in the engine's update
@@ -107,6 +125,33 @@
   EXPECT_GE(h.resumedAt, 0.5 - 1e-9);
 }
 
+TEST(Routines, WaitWhileHoldsUntilItsConditionTurnsFalse) {
+  EngineFixture f;
+  Host& h = f.add<Host>("Host");
+  h.held = true;
+  h.startRoutine(h.whileHeld());
+  f.runFrames(5);
+  EXPECT_TRUE(h.steps.empty());
+  h.held = false;
+  // The condition is evaluated during a frame, so clearing the flag resumes nothing by itself.
+  EXPECT_TRUE(h.steps.empty());
+  f.runFrames(1);
+  EXPECT_EQ(h.steps, std::vector<std::string>({"released f6"}));
+}
+
+TEST(Routines, WaitThatIsAlreadyOverStillTakesOneFrame) {
+  EngineFixture f;
+  Host& h = f.add<Host>("Host");
+  h.startRoutine(h.waitGame(0));
+  h.startRoutine(h.whileHeld());  // held is false from the start
+  // Neither routine has anything to wait for, yet neither goes on inside startRoutine.
+  EXPECT_LT(h.resumedAt, 0);
+  EXPECT_TRUE(h.steps.empty());
+  f.runFrames(1);
+  EXPECT_EQ(h.resumedFrame, 1u);
+  EXPECT_EQ(h.steps, std::vector<std::string>({"released f1"}));
+}
+
 TEST(Routines, NestedRoutineRunsToItsEndBeforeTheOuterGoesOn) {
   EngineFixture f;
   Host& h = f.add<Host>("Host");
@@ -126,6 +171,25 @@
   // The first step runs inside startRoutine, when the count is still 2. The next frame resumes the
   // routine twice: once in its normal course and once at its end.
   EXPECT_EQ(h.steps, std::vector<std::string>({"f2", "f3", "eof3"}));
+}
+
+TEST(Routines, PhysicsStepWaitResumesOnlyOnFramesWithAStep) {
+  EngineFixture f;
+  // Frames shorter than a physics step, so that frames 1 and 3 have no step and 2 and 4 have one.
+  f.setFrameSeconds(0.012);
+  Time::setFixedDeltaTime(0.02f);
+  Host& h = f.add<Host>("Host");
+  h.startRoutine(h.twoPhysicsSteps());
+  f.runFrames(1);  // 0.012 s, short of the first step
+  EXPECT_EQ(h.physicsSteps, 0);
+  EXPECT_TRUE(h.steps.empty());
+  f.runFrames(1);  // 0.024 s, past the first step
+  // The FixedUpdate hooks of a step run before its routines, so the count is already 1.
+  EXPECT_EQ(h.steps, std::vector<std::string>({"s1 f2"}));
+  f.runFrames(1);  // 0.036 s, short of the second step at 0.04 s
+  EXPECT_EQ(h.steps, std::vector<std::string>({"s1 f2"}));
+  f.runFrames(1);  // 0.048 s
+  EXPECT_EQ(h.steps, std::vector<std::string>({"s1 f2", "s2 f4"}));
 }
 
 TEST(Routines, StopDeactivationAndDestructionEndRoutines) {
@@ -151,6 +215,35 @@
   // The object goes at the end of the first of these frames, and its routine with it.
   f.runFrames(3);
   EXPECT_EQ(f.engine().routineCount(), 0u);
+}
+
+TEST(Routines, StopAllRoutinesEndsOnlyThoseOfItsComponent) {
+  EngineFixture f;
+  Host& h = f.add<Host>("Host");
+  Host& other = f.add<Host>("Other");
+  h.held = true;
+  RoutineHandle ticking = h.startRoutine(h.forever());
+  RoutineHandle waiting = h.startRoutine(h.whileHeld());
+  RoutineHandle kept = other.startRoutine(other.forever());
+  f.runFrames(2);
+  EXPECT_EQ(h.steps.size(), 2u);
+  EXPECT_EQ(other.steps.size(), 2u);
+
+  h.stopAllRoutines();
+  EXPECT_FALSE(f.engine().routineRunning(ticking));
+  EXPECT_FALSE(f.engine().routineRunning(waiting));
+  EXPECT_TRUE(f.engine().routineRunning(kept));
+  // Would let the waiting routine add a step if it were still there.
+  h.held = false;
+  f.runFrames(2);
+  EXPECT_EQ(h.steps.size(), 2u);
+  EXPECT_EQ(other.steps.size(), 4u);
+  EXPECT_EQ(f.engine().routineCount(), 1u);
+
+  // The component may start routines again afterwards.
+  h.startRoutine(h.forever());
+  f.runFrames(1);
+  EXPECT_EQ(h.steps.size(), 3u);
 }
 
 TEST(Routines, WaitUntilAndErrors) {
